When the content is made a second time and does not match the built content, the test that compares them says too little to act on. If the file counts differ, it prints two numbers and stops, without naming the missing or extra file. If a file's bytes differ, it says at most that it "differs", and then it deletes the files it just made.

A failure should name the files found on one side alone, still compare those on both sides, say where the bytes of a file first part, and leave the newly made files in a folder that the failure names.

The test runs the generator into a scratch folder, reads the resulting `Effect` tree into `again` and the shipped one into `built`, and compares the two maps. As a yes-or-no check this works. As a report it is thin, and this kind of failure needs a good report, because a generator that is not repeatable may give another result on the next run.

There are three separate causes. The size comparison is an `ASSERT_EQ`, so when one side has an extra file the test prints two counts and returns before it looks at any content. The content check prints only the name and "differs", and the splash check adds no message at all. Finally, the content and splash checks are `EXPECT_TRUE`, so after they fail the test goes on to `fs::remove_all(scratch)` and removes the very files a person would want to compare with the built ones.

For the file sets I collect the names that one map has and the other lacks, in both directions, and expect each collection to be empty. I keep the size comparison, but as an `EXPECT_EQ`, so that it no longer ends the test. Inside the loop, a name missing from `built` is skipped instead of asserted on. That loses nothing, because the same name has already failed the check for files made again but not built. The files present on both sides are then compared in the same run, which shows whether a stray file is the whole problem or only part of it.

For the bytes, comparing with `EXPECT_EQ` on the two strings would be the shortest way to get more output, but these are whole binary files and gtest would print both contents. The sizes and the offset of the first differing byte are enough to tell a changed header from a changed tail or a cut-off file. The four-iterator form of `std::mismatch` stops at the shorter string, so files of unequal length need no special handling. That form needs `<algorithm>`, which I include explicitly.

Two small inputs show the effect. Suppose `again` holds "abXd" and `built` holds "abYd" under one name. Today the message is the name followed by "differs"; with the new helper it says that the first difference is at offset 2, with 4 bytes made again and 4 built. Suppose instead that `built` has 42 files and `again` has 41 of them. Today the output is the pair 41 and 42 and nothing after it; the new output also names the absent file, and the other 41 are compared.

If one file is a prefix of the other, for example 4 bytes against 6, the reported offset is 4, the length of the shorter one, and the two sizes make the reason clear. `ReadAll` gives an empty string for a file it cannot read, so a splash picture that was not made again shows up as 0 bytes against the built size. The names are streamed as message text rather than compared as strings, because some effect names are Chinese and gtest may escape non-ASCII text when it prints a compared value.

To keep the evidence, the test returns before the clean-up when `HasFailure()` is true. The output folder has to be findable, so a `SCOPED_TRACE` right after `out` is set puts its path on every later failure in this test, including a generator that does not start or does not exit with 0. The cost is that a failing run leaves its folder and the `.log` and `.err` files in the temporary directory. The fatal assertions already leave them there today, since they return before the clean-up, so this makes the other failures behave the same way.

No condition for passing changes: two empty collections of names imply equal sizes and equal names, and the bytes are compared with the same `==` as before. A run in which everything matches still removes the scratch folder and both text files. The test is itself the check here, so I add no separate test for the two helpers. To see the messages, it is enough to alter one byte of a built effect file by hand and run the test once.

@@ -2,6 +2,7 @@
 // shown when nothing else is (backgrounds, splash) are what they should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -25,10 +26,27 @@
   return files;
 }
 
+// The names in `files` that `others` lacks, one to a line.
+std::string OnlyIn(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& others) {
+  std::string names;
+  for (const auto& [name, bytes] : files)
+    if (others.count(name) == 0) names += name + "\n";
+  return names;
+}
+
+// Where two unequal files part: the offset of the first differing byte (the shorter one's size
+// when it is the beginning of the other) and both sizes.
+std::string Difference(const std::string& again, const std::string& built) {
+  const auto at = std::mismatch(again.begin(), again.end(), built.begin(), built.end()).first - again.begin();
+  return "first difference at offset " + std::to_string(at) + " (" + std::to_string(again.size()) +
+         " bytes made again, " + std::to_string(built.size()) + " built)";
+}
+
 TEST(ContentBuild, MakingItAgainGivesIdenticalFiles) {
   const fs::path scratch = fs::temp_directory_path() / ("content-again-" + std::to_string(platform::GetCurrentProcessId()));
   fs::remove_all(scratch);
   const std::string out = (scratch / "out").string();
+  SCOPED_TRACE("made again in " + out);
   testing_support::ChildProcess generate(
       CONTENT_GENERATE, {BinDir(), CONTENTGEN, RSVG_CONVERT, (scratch / "work").string(), out},
       (scratch.string() + ".log"), (scratch.string() + ".err"));
@@ -38,13 +56,22 @@
   const std::map<std::string, std::string> again = Tree(fs::path(out) / "Effect");
   const std::map<std::string, std::string> built = Tree(EffectDir());
   EXPECT_GE(again.size(), 40u);
-  ASSERT_EQ(again.size(), built.size());
+  // Files on one side alone are named; those on both sides are compared all the same.
+  const std::string not_again = OnlyIn(built, again);
+  const std::string not_built = OnlyIn(again, built);
+  EXPECT_TRUE(not_again.empty()) << "built but not made again:\n" << not_again;
+  EXPECT_TRUE(not_built.empty()) << "made again but not built:\n" << not_built;
+  EXPECT_EQ(again.size(), built.size());
   for (const auto& [name, bytes] : again) {
     auto it = built.find(name);
-    ASSERT_NE(it, built.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs";
+    if (it == built.end()) continue;  // named above
+    EXPECT_TRUE(it->second == bytes) << name << ": " << Difference(bytes, it->second);
   }
-  EXPECT_TRUE(ReadAll(out + "/Resource/splash/default") == ReadAll(BinDir() + "/Resource/splash/default"));
+  const std::string splash_again = ReadAll(out + "/Resource/splash/default");
+  const std::string splash_built = ReadAll(BinDir() + "/Resource/splash/default");
+  EXPECT_TRUE(splash_again == splash_built) << "splash: " << Difference(splash_again, splash_built);
+  // After a failure the files stay, for a person to compare, in the folder the trace names.
+  if (HasFailure()) return;
   fs::remove_all(scratch);
   fs::remove(scratch.string() + ".log");
   fs::remove(scratch.string() + ".err");
